The time code text tests do not cope with a parser that throws where it must not. In the comparison with the definition and in the derived-parser test, such an exception abandons the rest of the test, and the failure does not name the text being read. On the small-stack thread it terminates the whole test program. We want an unexpected exception from a parser call in the comparison, from TryParse in the derived-parser test, or on that thread to become an ordinary failure that says what went wrong. One fault should also not flood the byte-by-byte edge cases with reports.

These tests exist to catch a parser that misbehaves, and one obvious way to misbehave is to throw where the contract promises a return value. TryParse is documented as never throwing, and IsStringFormatValid may throw only for a rate that is too large for an int. The present checks are weakest in exactly that situation, because several of them let an unexpected exception leave the check.

In CompareWithDefinition, TryParse is called bare, and the comment above the call even says so. If it throws, GoogleTest by default catches the exception around the test body, reports it and abandons the test. The report carries the text of the exception but not the input, since the `<< text` parts belong to later expectations that never run. For a function that is fed a long series of generated texts, the input is the one fact a maintainer needs.

The same function has a second hole. For a good text it calls parser.Parse(text) again inside the comparison with timeCode. If Parse wrongly throws, the first expectation records that properly through Outcome, and then the second call throws outside any handler and ends the test. Outcome itself catches only std::invalid_argument and std::out_of_range, so a std::length_error or a std::bad_alloc passes straight through it as well.

ReadLongTexts is worse, because it runs on a thread made with pthread_create. GoogleTest has no handler there, so an escaping exception reaches std::terminate and takes every remaining test with it. IsStringFormatValid and TryParse are called without a handler in that function, and the two Outcome calls still let other exception types out.

A concrete case is the text made of `2000-01-01T00:00:00:00@25`, a million ones and a final `x`. It is malformed, so IsStringFormatValid must return false. A scanner that converted the rate before it noticed the `x` would throw std::out_of_range with the text "stoi" instead. Under the present lines that mistake terminates the program. Under the new lines the check compares "out_of_range: stoi" with "false", fails, and prints the first 40 characters of the text.

The input "24:00:00:00@25" shows the other side. With a correct parser, TryParse returns false and TimeCode::Empty(), and the check passes both before and after. If TryParse let the std::out_of_range out, the present report would probably mention hour 24 but not the text that was being read. Afterwards, the failure names "24:00:00:00@25", and the loop in the derived-parser test goes on to "00:00:00:00@2147483648".

I put the handling into two small helpers in the anonymous namespace. AnyOutcome delegates to Outcome and turns any other exception into a text starting with "unexpected exception". That text can't equal a description, "true", "false" or one of the two known exception forms, so it always fails the comparison. TryWithoutThrow wraps the call in EXPECT_NO_THROW and returns the pair. I leave Outcome alone, because it lives in a shared header and other tests may rely on other exception types propagating.

I also consider a single try block around the body of ReadLongTexts. It would save the process, but it would skip the remaining checks and lose track of which text was being read. Catching at each parser call keeps the checks independent. EXPECT_THROW needs no extra help, because it already catches an exception of the wrong type and reports it as a failure.

When TryParse throws, TryWithoutThrow returns a default-constructed pair, which is false and the empty time code. For an invalid text these are the expected values, so the later comparisons pass, but the test still fails because EXPECT_NO_THROW has recorded the exception. For a good text there are extra failures about success and timeCode, which is harmless. The helper prints at most 80 characters, because ReadLongTexts hands it texts of more than a million.

To remove the second Parse call, CompareWithDefinition stores the result of the first one in parsed and compares timeCode with that. This is not a weaker check. The comparison still uses the full equality of TimeCode, which covers more than Describe prints, such as the flag that separates Empty() from a time code at the origin. An invalid text is still compared with TimeCode::Empty(), whatever Parse did.

Catching the exceptions has one side effect that I have to deal with. Until now an escaping exception stopped the loop over inserted and replaced bytes at once. Once it is an ordinary failure, the same fault could be reported for each of the 256 byte values at each position. An ASSERT_FALSE(HasFailure()) at the end of the byte loop stops the test soon after the first disagreement. It also stops there if an earlier check of the same test has failed, which is acceptable because the test is already failing by then.

With a correct parser, every expectation gives the same verdict as before, so the tests should stay green. The derived parser remains the best guard for the new behaviour: its Parse throws the int 7 for "bad", which is not derived from std::exception. TryParse has to turn that into false and TimeCode::Empty(), and if it ever stops doing so, the failure names "bad" and the other texts are still tried. I want no test that fails on purpose just to exercise the helpers. They are short, and a deliberately broken parser would need more machinery than it is worth. The only new include is `<exception>`, for the std::exception handler.

@@ -16,6 +16,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -29,6 +30,35 @@
 namespace
 {
 
+/// Returns what Outcome() returns, and a text for an exception of any other type too. That text differs from every
+/// outcome that a test expects, so the exception fails one check instead of ending the test.
+template<typename Answer>
+std::string AnyOutcome(Answer answer)
+{
+    try
+    {
+        return Outcome(answer);
+    }
+    catch (std::exception const& failure)
+    {
+        return std::string{"unexpected exception: "} + failure.what();
+    }
+    catch (...)
+    {
+        return "unexpected exception of a type not derived from std::exception";
+    }
+}
+
+/// Returns the result of TryParse(). If it throws, that is a failure which names the start of the text, and the result
+/// is false and TimeCode::Empty().
+std::pair<bool, TimeCode> TryWithoutThrow(TimeCodeParser const& parser, std::string const& text)
+{
+    std::pair<bool, TimeCode> attempt;
+    // Some texts have a million characters, so only the start is printed.
+    EXPECT_NO_THROW(attempt = parser.TryParse(text)) << text.substr(0, 80);
+    return attempt;
+}
+
 /// Compares every way of reading `text` with the definition, and returns the result of the definition.
 std::string CompareWithDefinition(std::string const& text)
 {
@@ -38,17 +68,20 @@
     // exception, so the text counts as good.
     bool const good = expected.find(": ") == std::string::npos;
 
-    EXPECT_EQ(Outcome([&] { return Describe(parser.Parse(text)); }), expected) << text;
+    // Keeps the result for the comparison with TryParse below. A second call of Parse there could
+    // throw outside of any check.
+    auto parsed = TimeCode::Empty();
+    EXPECT_EQ(AnyOutcome([&] { return Describe(parsed = parser.Parse(text)); }), expected) << text;
     // A rate that overflows stoi makes IsStringFormatValid throw the same out_of_range. Any other
     // bad value, such as hour 24, must give plain false.
-    EXPECT_EQ(Outcome([&] { return std::string{parser.IsStringFormatValid(text) ? "true" : "false"}; }),
+    EXPECT_EQ(AnyOutcome([&] { return std::string{parser.IsStringFormatValid(text) ? "true" : "false"}; }),
               expected == "out_of_range: stoi" ? expected : std::string{good ? "true" : "false"})
         << text;
-    // TryParse is called without Outcome, so it must not throw for any text. A failure has to come
-    // back as false with TimeCode::Empty().
-    auto const [success, timeCode] = parser.TryParse(text);
+    // TryParse must not throw for any text. An invalid text has to come back as false with
+    // TimeCode::Empty().
+    auto const [success, timeCode] = TryWithoutThrow(parser, text);
     EXPECT_EQ(success, good) << text;
-    EXPECT_EQ(timeCode, good ? parser.Parse(text) : TimeCode::Empty()) << text;
+    EXPECT_EQ(timeCode, good ? parsed : TimeCode::Empty()) << text;
     auto const read = ReadTimeCode(text);
     EXPECT_EQ(read.has_value(), good) << text;
     EXPECT_EQ(read.value_or(TimeCode::Empty()), timeCode) << text;
@@ -114,6 +147,9 @@
                 // "12:34..." at position 0 with 'x' this gives "x2:34...". There is nothing to
                 // replace at the end of the text.
                 if (position < text.size()) CompareWithDefinition(inserted.erase(position + 1, 1));
+                // An unexpected exception does not end the test, so without this one fault could be
+                // reported for every byte at every position.
+                ASSERT_FALSE(HasFailure());
             }
         }
     // Each of these must start with "invalid_argument", whether it has surrounding whitespace, a
@@ -193,31 +229,36 @@
     OfFilm const ofFilm;
     // Calling through the base reference shows that TryParse reaches the overriding Parse.
     TimeCodeParser const& parser = ofFilm;
-    EXPECT_EQ(parser.TryParse("good"), std::pair(true, TimeCodeBuilder{.numerator = 24}.Build()));
-    EXPECT_EQ(parser.TryParse("00:00:00:00@25"), std::pair(true, parser.Parse("00:00:00:00@25")));
+    EXPECT_EQ(TryWithoutThrow(parser, "good"), std::pair(true, TimeCodeBuilder{.numerator = 24}.Build()));
+    EXPECT_EQ(TryWithoutThrow(parser, "00:00:00:00@25"), std::pair(true, parser.Parse("00:00:00:00@25")));
     // "bad" throws an int, "neither" throws invalid_argument from the base parse, and the last two
     // throw out_of_range.
     for (auto const* const text : {"bad", "neither", "24:00:00:00@25", "00:00:00:00@2147483648"})
-        EXPECT_EQ(parser.TryParse(text), std::pair(false, TimeCode::Empty())) << text;
-}
-
-/// Runs on a small stack, which a matcher that recurses for each character would overflow.
+        EXPECT_EQ(TryWithoutThrow(parser, text), std::pair(false, TimeCode::Empty())) << text;
+}
+
+/// Runs on a small stack, which a matcher that recurses for each character would overflow. The test framework catches
+/// no exceptions on this thread, and one that escaped would terminate the program, so each call of the parser is made
+/// where every exception is caught.
 void* ReadLongTexts(void*)
 {
     TalvoTimeCodeParser const parser;
     std::string const digits(1'000'000, '1');
     std::string const zeros(1'000'000, '0');
     // A million leading zeros before 25 still read as rate 25.
-    EXPECT_EQ(Outcome([&] { return Describe(parser.Parse("00:00:00:00@" + zeros + "25")); }), "55224720000 at 25");
+    EXPECT_EQ(AnyOutcome([&] { return Describe(parser.Parse("00:00:00:00@" + zeros + "25")); }), "55224720000 at 25");
     // A million ones overflow the rate conversion even though the text is well formed.
-    EXPECT_EQ(Outcome([&] { return Describe(parser.Parse("2000-01-01T00:00:00:00@" + digits)); }),
+    EXPECT_EQ(AnyOutcome([&] { return Describe(parser.Parse("2000-01-01T00:00:00:00@" + digits)); }),
               "out_of_range: stoi");
     // A bare run of digits, a trailing 'x' and a trailing newline must each fail all three checks.
     for (auto const& text : {digits, "2000-01-01T00:00:00:00@25" + digits + "x", "00:00:00:00@" + digits + "\n"})
     {
-        EXPECT_FALSE(parser.IsStringFormatValid(text));
-        EXPECT_FALSE(parser.TryParse(text).first);
-        EXPECT_THROW(parser.Parse(text), std::invalid_argument);
+        // Enough to tell the three texts apart.
+        auto const start = text.substr(0, 40);
+        EXPECT_EQ(AnyOutcome([&] { return std::string{parser.IsStringFormatValid(text) ? "true" : "false"}; }), "false")
+            << start;
+        EXPECT_FALSE(TryWithoutThrow(parser, text).first) << start;
+        EXPECT_THROW(parser.Parse(text), std::invalid_argument) << start;
     }
     return nullptr;
 }
